In the song preview tests, every test that starts a song and a lyric together spells out the same steps: choose the song, choose the lyric, play, check that nothing is missing. The table test for missing choices goes through the same steps again, behind true/false flags that its loop has to turn into row numbers. Please state this sequence once, so that each test shows only which rows it plays and what it expects. A failed start must still end the test that asked for it, and every existing check and failure message should stay as it is.

Three tests start a lyric preview in the same way: they call `chooseSong(0)`, then `chooseLyric(0)`, then assert that `play()` returns `std::nullopt`. The table test for missing choices runs the same sequence a fourth time, with each choice behind an `if`. The rule that `play()` returns nothing on success and otherwise a message is explained at only one of these places, in the test about a tag's line, although all four rely on it.

The table test has a second awkwardness. Its `song` and `lyric` fields are booleans, but the preview is told about choices by row number, so the loop translates a true flag into row 0 and skips the call for a false one. If the table holds the row itself, or nothing, that translation disappears, and the table says directly what is passed to the preview.

I therefore want one fixture helper, `playRows`, which takes the preview and two `std::optional<int>` rows. It chooses the song if a row is given, chooses the lyric if a row is given, and returns the result of `play()`. Two separate optionals are needed because the table contains a song without a lyric, a lyric without a song, and neither of them.

The helper returns the message instead of asserting on it. A void helper with an `ASSERT_EQ` inside would be shorter to call, but a fatal gtest assertion only leaves the function it stands in. The calling test would carry on with a preview that never started, and its later checks would fail for a misleading reason. With the result returned, each of the three tests keeps its own `ASSERT_EQ(..., std::nullopt)` and stops at the right place. The table test needs the message anyway, since it compares it with `c.missing`.

The order inside the helper is the present one: song, lyric, play. In the drawing test the style is stored before the preview is built and the rows are chosen, and that order is kept, because only the three calls after the constructor move. I also leave the construction of `SongPreview` in the tests. The kind of preview is part of what each test is about, and the drawing test needs a new preview for each style.

Take the table case with a song and no lyric in a lyric preview. Today its flags are `true, false`, so the loop calls `chooseSong(0)`, skips `chooseLyric`, and expects `play()` to return "没有选择歌词文件！". With the new table the entries are `0, std::nullopt`. The helper calls `chooseSong(0)`, skips the lyric, and returns the same message for the same comparison. For the end-of-song test, `playRows(preview, 0, 0)` makes both choices and plays, and the assertion again expects `std::nullopt`.

Row 0 is the one value that needs care, because a plain integer 0 would be false in an `if`. The condition on a `std::optional<int>` asks whether it holds a value, not whether that value is non-zero, so `if (songRow)` is true for row 0 and the song is chosen. Dereferencing inside the branch is then safe. The literals `0` and `std::nullopt` both convert implicitly to the optional type, in the table and in the calls.

The failure output of the table test streams the kind and the two flags. An optional has no stream operator, so I stream `has_value()` for each row. That is a `bool`, as the fields were, so the text of a failing case still shows the kind followed by the same two truth values. I rename the fields to `songRow` and `lyricRow`, since they now hold rows. `std::optional` needs no new include, because the preview's own header already includes it and uses it in its interface.

Choosing a song or lyric can throw `Failure` when its file is gone or unreadable, and `play()` can throw it for the song. The helper catches nothing, so such an exception reaches the test body exactly as it does when the calls are made there directly. It also does nothing to the player beyond these calls, so the table test's checks that the preview is not playing and that the player is not in `MediaMode::Playing` keep their meaning.

No new test case is needed, because the tests themselves exercise the helper. The table covers an omitted song, an omitted lyric and both omitted, and the three full starts cover both rows being given. If the helper skipped a choice by mistake, the starts would return a message and fail their assertions. If it chose something it was not given, the table's expected messages would no longer match. The comment explaining what `play()` returns moves to the helper, where it applies to all the callers.

@@ -54,6 +54,20 @@
     {
         tree.writeFile(name, content);
         appendLyric(model.form1, tree.abs(name));
+    }
+
+    // Chooses the given rows, the song before the lyric, and plays; a row not given is left
+    // unchosen. Returns what play() returns: nothing when it starts, otherwise the message for
+    // what is missing. The test asserts on that itself, as an ASSERT in here would only return
+    // from the helper.
+    static std::optional<QString> playRows(SongPreview &preview, std::optional<int> songRow,
+                                           std::optional<int> lyricRow)
+    {
+        if (songRow)
+            preview.chooseSong(*songRow);
+        if (lyricRow)
+            preview.chooseLyric(*lyricRow);
+        return preview.play();
     }
 
     // Moves the playing song to `ms` and lets the position timer look.
@@ -162,26 +176,23 @@
     const struct
     {
         SongPreviewKind kind;
-        bool song;
-        bool lyric;
+        std::optional<int> songRow;
+        std::optional<int> lyricRow;
         QString missing;
     } cases[] = {
-        {SongPreviewKind::Music, false, false, u"没有选择音乐文件！"_s},
+        {SongPreviewKind::Music, std::nullopt, std::nullopt, u"没有选择音乐文件！"_s},
         // A lyric alone is no song to play.
-        {SongPreviewKind::Music, false, true, u"没有选择音乐文件！"_s},
-        {SongPreviewKind::Lyric, false, false, u"没有选择歌词文件！"_s},
-        {SongPreviewKind::Lyric, true, false, u"没有选择歌词文件！"_s},
-        {SongPreviewKind::Lyric, false, true, u"没有选择音乐文件！选择音乐文件后再进行歌词预览"_s},
+        {SongPreviewKind::Music, std::nullopt, 0, u"没有选择音乐文件！"_s},
+        {SongPreviewKind::Lyric, std::nullopt, std::nullopt, u"没有选择歌词文件！"_s},
+        {SongPreviewKind::Lyric, 0, std::nullopt, u"没有选择歌词文件！"_s},
+        {SongPreviewKind::Lyric, std::nullopt, 0, u"没有选择音乐文件！选择音乐文件后再进行歌词预览"_s},
     };
     // Each case builds a fresh preview on the shared player; a missing choice must neither start
     // the player nor mark the preview playing.
     for (const auto &c : cases) {
         SongPreview preview(c.kind, model.form1, player);
-        if (c.song)
-            preview.chooseSong(0);
-        if (c.lyric)
-            preview.chooseLyric(0);
-        EXPECT_EQ(preview.play().value_or(QString()), c.missing) << int(c.kind) << c.song << c.lyric;
+        EXPECT_EQ(playRows(preview, c.songRow, c.lyricRow).value_or(QString()), c.missing)
+            << int(c.kind) << c.songRow.has_value() << c.lyricRow.has_value();
         EXPECT_FALSE(preview.isPlaying());
         EXPECT_NE(player.mode(), MediaMode::Playing);
     }
@@ -213,10 +224,7 @@
     addSong(u"歌.mp3"_s, 45.0);
     addLyric(u"歌.lrc"_s);
     SongPreview preview(SongPreviewKind::Lyric, model.form1, player);
-    preview.chooseSong(0);
-    preview.chooseLyric(0);
-    // play() returns nothing when it starts; otherwise it returns the message for what is missing.
-    ASSERT_EQ(preview.play(), std::nullopt);
+    ASSERT_EQ(playRows(preview, 0, 0), std::nullopt);
     ASSERT_TRUE(preview.isPlaying());
 
     const struct
@@ -273,9 +281,7 @@
         style.vertical = c.vertical;
         storeLyricStyle(model.form1, 0, style);
         SongPreview preview(SongPreviewKind::Lyric, model.form1, player);
-        preview.chooseSong(0);
-        preview.chooseLyric(0);
-        ASSERT_EQ(preview.play(), std::nullopt);
+        ASSERT_EQ(playRows(preview, 0, 0), std::nullopt);
         playAt(preview, 12500);
         ASSERT_EQ(preview.line().text(), u"第二句"_s);
 
@@ -306,9 +312,7 @@
     addSong(u"歌.mp3"_s, 2.0);
     addLyric(u"歌.lrc"_s);
     SongPreview preview(SongPreviewKind::Lyric, model.form1, player);
-    preview.chooseSong(0);
-    preview.chooseLyric(0);
-    ASSERT_EQ(preview.play(), std::nullopt);
+    ASSERT_EQ(playRows(preview, 0, 0), std::nullopt);
     playAt(preview, 1000);
     ASSERT_EQ(preview.line().text(), u"第一句"_s);
 
